Evaluating a locus or envelope can move the figure. If the figure's parameter has been given a new value elsewhere since the curve took it, placing a point on the curve puts an older number back into that variable, and the curve's measured value reports the older number too. Evaluation should leave the variable at its current value, and the measured value should be that current value.

LocusParameterKeeper exists so that a numeric evaluation can borrow the figure's variable and give its value back. It takes the value to restore from `parameter_.Value()`. In SymScalar, `Value()` is the number cached in the handle, and two handles on one node may cache different numbers. The handle from `parameter_variable()` belongs to the curve, so when the figure sets the variable through another handle, the node changes and the curve's cached number does not. `measured_value` has the same flaw, although its comment says that it reads the live variable.

Suppose a locus is built while t is 1, and the figure then calls `SetValue` with 3 on its own handle. The node holds 3, and the curve's handle still caches 1. Under the present lines, `point_at_parameter` with 0.5 saves 1, evaluates at 0.5 and restores 1, so the figure's variable drops from 3 to 1. `measured_value` answers 1 as well. With the node's number saved instead, the same call ends with the variable at 3, and `measured_value` answers 3. If nothing has changed t since the locus was built, both numbers are 1 and the results are the same as today.

I need the node's number, and SymScalar already offers it: a handle constructed from a bare node starts with that node's `NumericValue()`. A small helper that builds such a temporary handle and returns its value serves both the keeper and `measured_value`. The alternative is to refresh the curve's cached number whenever the variable changes, but then every place that sets the variable would have to know about each curve using it. Reading the node when the number is needed leaves no second copy to maintain. The temporary handle only adds a reference and releases it again, while the handle passed in keeps the node alive.

The restoring side needs attention too. The destructor hands the value back only through the x and y expressions. A locus of a point that does not depend on t has constant expressions, and `SetVariableValue` on those probably never reaches the variable, while the base evaluation sets the variable itself. That matters more once `measured_value` reads the node, because a leftover evaluation parameter would show up there. So the destructor also calls `parameter_.SetValue(value_)`. I put it after the two expression calls, so that they still meet the variable as the evaluation left it and refresh their cached values as they do now.

A test should change the variable through a separate handle after the locus is built, then call `point_at_parameter`, `project_point` and `tangent_line_at`, and check after each call that a fresh handle on the node still gives the new number. It should also check `measured_value` before and after an evaluation, and repeat this with a traced point whose coordinates are constants. The parameter of a locus must have a node for this to work, which should hold because the curve is always constructed on a variable.

@@ -47,19 +47,30 @@
     return SymBasicGeomObj(solver, valueType);
 }
 
+// The number the variable's node holds now. Each handle caches a number of its own, and that one
+// falls behind when the figure sets the variable through another handle.
+HBReal LiveVariableValue(const SymScalar& variable) {
+    // A handle made from the bare node starts with the node's number.
+    return SymScalar(&variable.MutableNode()).Value();
+}
+
 // Gives the figure's variable that a locus takes as its parameter back its value when a
 // numeric evaluation of the curve is done with it; the equations' cached values follow.
 class LocusParameterKeeper {
   public:
-    // The value is read from parameter_, so that member must stay declared before value_. The
-    // keeper refers to the locus and must not outlive it.
+    // The value is read from the node of parameter_, so that member must stay declared before
+    // value_. The keeper refers to the locus and must not outlive it.
     explicit LocusParameterKeeper(const SymGAbstractLocus& locus)
-        : locus_(locus), parameter_(locus.parameter_variable()), value_(parameter_.Value()) {}
+        : locus_(locus),
+          parameter_(locus.parameter_variable()),
+          value_(LiveVariableValue(parameter_)) {}
     // Both expressions are told, as each caches values that the evaluation may have left at
-    // another parameter.
+    // another parameter. The variable itself comes last: equations that do not contain it (a
+    // traced object that stands still) cannot be relied on to pass the value on.
     ~LocusParameterKeeper() {
         locus_.x_expression().SetVariableValue(parameter_, value_);
         locus_.y_expression().SetVariableValue(parameter_, value_);
+        parameter_.SetValue(value_);
     }
     LocusParameterKeeper(const LocusParameterKeeper&) = delete;
     LocusParameterKeeper& operator=(const LocusParameterKeeper&) = delete;
@@ -183,9 +194,12 @@
     return expression_object().get() != nullptr;
 }
 
+// The variable's node is asked, not the curve's own handle, whose cached number may be older.
 // This reads the live variable, so without the keeper a mere evaluation of the curve would change
 // the measured value.
-HBReal SymGAbstractLocus::measured_value() const { return parameter_variable().Value(); }
+HBReal SymGAbstractLocus::measured_value() const {
+    return LiveVariableValue(parameter_variable());
+}
 
 // --- SymGLocus -------------------------------------------------------------------------------
 
